`SceneRenderer::composite` and `frame_image` take a reference mode that says which layers are drawn, but the choice is all layers, the marked reference layers or the active layer alone. Anything that samples or previews part of the stack needs something in between. Please support two more mode names. "below" draws the active layer and everything under it. "group" draws the active layer together with the other layers of its group, or that layer alone when it belongs to no group. Hidden layers and the text option keep acting as they do now. Other unrecognised names still mean all layers.

The reference mode is a plain string, and two places give it meaning. `composite` keeps "reference" and "current" and turns any other text into "all". `plan_layers` then skips a layer when the mode is "reference" and the layer is not marked, or when the mode is "current" and the layer's id is not the active one. A caller who wants the artwork up to the active layer, or just the active layer's group, therefore has no name to pass. Passing "below" today quietly produces the whole stack.

Take three visible layers, bottom first: Paper, Ink and Notes, with Ink active. A call to `composite` with "below" currently rewrites the mode to "all", so `plan_layers` plans Paper, Ink and Notes. With the new rule the mode survives, Paper and Ink are planned, and Notes is left out because the walk has already passed Ink. If Ink and Notes share a group and Paper is in none, "group" currently also gives all three layers, while the new rule gives Ink and Notes.

The parameter is already a string with a default, so new names fit without touching any signature, and callers that pass the existing names compile and behave as before. I could have callers use `split_stack` for the lower part instead, since it separates layers below and above a given one. However, it returns nothing when the composite does not blend every layer in its one pass, for example when a layer is moved, so it cannot serve as a general way to draw part of a scene. Choosing the layers while planning leaves all the drawing to the code that does it already.

I put the choice into one predicate, `in_reference_mode`, which receives the mode, the layer, the active layer and whether the walk has already passed the active layer. The last argument is needed because "below" depends on position and a `Layer` does not carry its own index. `layers()` is ordered bottom first, so one boolean set after the active layer has been judged is enough. This also means that the active layer itself counts as part of "below".

The position has to be tracked before any of the `continue` statements for text and visibility. If the flag were updated after them, a hidden active layer would never set it, and "below" would then take in every layer above it. With the flag updated first, hiding Ink in the example leaves just Paper, which is what the mode promises. The same holds when the active layer is a text layer and text is not wanted.

For "group" I compare `group_id` values, but an empty id must not count as a shared group. Otherwise an ungrouped active layer would pull in every other ungrouped layer. The active layer is accepted by its id first, so it is drawn alone when its `group_id` is empty. The layer's group transform and opacity are still looked up for each planned layer, so a grouped layer appears where it does in the full composite.

Recognising the names moves into `known_reference_mode`, which both `composite` and `frame_image` use. Today `frame_image` replaces just an empty mode with "all" and puts any other text into its cache key as it stands. An unknown name therefore gets a cached output of its own, although its pixels are those of "all". Normalising it there gives both functions one reading of the names. The cache keys need nothing more, because `composite` and `frame_image` both already include the mode in theirs, and the composite's key also includes the signature of the planned layers.

A test should use distinct colours on separate layers and compare each mode with the expected pixels: "below" with the active layer in the middle, at the bottom and hidden, and "group" with a grouped and an ungrouped active layer. It should also check that an unrecognised name still equals "all", and that changing the active layer between two "below" requests gives the new selection rather than the cached one.

@@ -65,6 +65,34 @@
     const LayerTransformState s = state.normalized();
     return join_fields({number_text(s.translate_x, 4), number_text(s.translate_y, 4), number_text(s.scale_x, 6),
                         number_text(s.scale_y, 6), number_text(s.rotation, 5), number_text(s.opacity, 6)});
+}
+
+// The reference mode as the renderer reads it; an empty or unknown name means every layer.
+QString known_reference_mode(const QString& mode)
+{
+    static const QStringList partial{QStringLiteral("reference"), QStringLiteral("current"), QStringLiteral("below"),
+                                     QStringLiteral("group")};
+    return partial.contains(mode) ? mode : QStringLiteral("all");
+}
+
+// Whether a composite in `mode` takes in the layer; `above_active` tells whether it lies over
+// the active layer in the stack.
+//   "reference"  the layers marked as reference
+//   "current"    the active layer alone
+//   "below"      the active layer and everything under it
+//   "group"      the active layer and the others of its group, if it is in one
+//   "all"        every layer
+bool in_reference_mode(const QString& mode, const Layer& l, const Layer& active, bool above_active)
+{
+    if (mode == u"reference")
+        return l.reference;
+    if (mode == u"current")
+        return l.id == active.id;
+    if (mode == u"below")
+        return !above_active;
+    if (mode == u"group")
+        return l.id == active.id || (!active.group_id.isEmpty() && l.group_id == active.group_id);
+    return true;
 }
 
 // No movement, turn or scale; the state's opacity may be anything.
@@ -236,16 +264,18 @@
                                                                const std::unordered_set<QString>& bypass,
                                                                QStringList* signature) const
 {
-    const QString active_id = _model.active_layer().id;
+    const Layer& active = _model.active_layer();
     std::vector<LayerPlan> plan;
+    bool above_active = false;
     for (const Layer& l : _model.layers()) {
+        // The active layer marks its place in the stack even when it is not drawn itself.
+        const bool included = in_reference_mode(mode, l, active, above_active);
+        above_active = above_active || l.id == active.id;
+        if (!included)
+            continue;
         if (l.is_text() && !include_text)
             continue;
         if (!_model.effective_layer_visible(l) || !(_model.effective_layer_opacity(l) > 0.0))
-            continue;
-        if (mode == u"reference" && !l.reference)
-            continue;
-        if (mode == u"current" && l.id != active_id)
             continue;
         std::optional<int> source = l.is_text() ? std::optional<int>(_model.frame_start()) : _model.source_frame(l.id, frame);
         if (!source)
@@ -331,9 +361,7 @@
     const QRect rect = source_rect ? source_rect->intersected(canvas) : canvas;
     if (rect.isEmpty())
         return {};
-    QString mode = reference_mode;
-    if (mode != u"reference" && mode != u"current")
-        mode = QStringLiteral("all");
+    const QString mode = known_reference_mode(reference_mode);
     std::unordered_set<QString> bypass;
     if (bypass_filter_layer_ids)
         bypass.insert(bypass_filter_layer_ids->begin(), bypass_filter_layer_ids->end());
@@ -519,7 +547,7 @@
     scale = clamp(scale, MIN_RENDER_SCALE, MAX_RENDER_SCALE);
     const int out_width = pixel_size(_model.width * scale);
     const int out_height = pixel_size(_model.height * scale);
-    const QString mode = reference_mode.isEmpty() ? QStringLiteral("all") : reference_mode;
+    const QString mode = known_reference_mode(reference_mode);
     const QImage scene = composite(frame, scale, std::nullopt, mode, include_text);
     const CameraState camera = _model.camera_enabled ? _model.camera_state(frame).normalized() : CameraState{};
     const bool transparent = _model.transparent_background && !force_background;
